The tests of the batch summary read its rows back in only one place, the phase test. That reading drops the quote marks inside a quoted field and takes any line feed as the end of a record. The summary promises RFC 4180 quoting, so the tests should show that text holding commas, quotes or line breaks comes back exactly as it was given. They should also show that completed, failed and pending records all carry as many fields as the header, because a row short of a field shifts every later column for whoever opens the file.

The phase test is the only one here that reads a summary row back as a table. It does so with a loop written inside the test, which cuts the text at each line feed and then walks the characters of each piece. A double quote flips the `quoted` flag, a comma outside quotes starts a new field, and any other character is appended. Its comment says that the title is the only quoted field, which is the assumption the loop rests on.

That loop is weaker than the format it reads. The header of the summary module declares RFC 4180 quoting, where a quote inside a quoted field is written twice. The loop flips the flag for both quotes of such a pair and appends neither, so the text loses its quotes without any check failing. It also searches for the line feed before it looks at quotes, so a quoted line feed ends the record too early.

Take a title `SITE ÉTÉ "A", 3 MESURES`. Quoted, it is `"SITE ÉTÉ ""A"", 3 MESURES"`. The present loop reads that as `SITE ÉTÉ A, 3 MESURES`: the comma survives because the flag happens to be set again when it is reached, but the quotes are gone. A second input, `two` and `lines` separated by a line feed, fares worse, because the loop takes the quoted field as two pieces of two different records.

The quoting test has a related gap. It compares `output::csvField` with the expected quoted string for eight inputs, which pins the writing side well. It does not show that the quoted form, placed among other fields, gives the same text to a reader. That is the property someone opening summary.csv cares about, and the same table of cases can prove it at little cost.

The width of the records is the other thing I want pinned. In the tilt test, the failed run is checked only with `ends_with(",,,\n")`. Any record ending in three or more commas satisfies that, so a failed record with one field too few would still pass. The phase test requires 39 fields, but only for the site's record and the two phase records it builds.

I therefore move the reading out of the phase test into one function of the file's anonymous namespace, `readRecords`, with `Record` as the name for a vector of strings. It walks the whole text once instead of cutting it into lines first. Inside quotes, a quote followed by another quote appends one quote and skips the second. Any other quote flips the flag. A comma or a line feed separates only when the flag is clear. With this, the title above comes back with its quotes, and the two-line text comes back as one field of one record.

I considered keeping the loop in the phase test and writing more literal rows elsewhere. Literal rows are good at pinning exact bytes, and I keep the ones that exist. But a long run of commas is hard to count by eye, and a wrong count in the expected string can agree with a wrong count in the program. Counting fields through a reader is an independent check. Using `output::csvField` itself to build the expected text would not be independent either, so the reader shares nothing with the module under test.

In the quoting test, each case now goes between the fields `a` and `b` on a line of its own, and must read back as exactly those three fields. The neighbours matter: the empty string is then visible as an empty middle field, and a quote left open would swallow `b`. For the single quote character, the quoted form is four quotes. The first opens the field, the next two give one quote, and the last closes it. The existing comparison with the expected string stays in front of the new one.

A new test joins the header, a completed run, a failed run, and two pending records, one with a station and one without. All four rows are given the file name `sites/"a",b.dat`, which holds both a comma and quotes. Five records must come back, each with 39 fields, the header included. Field 0 must be the file name as given, and field 16 must be `ok`, `failed` or `pending` as the case requires. Field 18 holds `LM2` for the pending site with a station, and is empty for the other, since `summaryCsvPendingRow` takes an empty station by default.

The tilt test gains the same width check on its two rows, next to the `ends_with` checks. The two complement each other for the failed run: the ending shows that the last three fields are empty, and the count of 39 shows that those three are the last columns of the header. Neither says that alone.

In the phase test, I give the run a title with a quoted letter, while keeping the Latin-1 accents and the comma it already has. The site's record must now give back that title in UTF-8, quotes included, and the existing comparison between the phase records and the site's record carries the same text to each phase. The other checks there index fields by number, and they keep their meaning because the new reader yields the same positions for that row.

One limit of the reader deserves a thought: text after the last unquoted line feed is not returned as a record. The present loop behaves the same way, and I prefer it, because each record is meant to end with a line feed. A row that lacked one would merge with the next row or disappear, and the checks on the number of records would then fail. The file also includes `<string>` and `<vector>` directly now, since its own function depends on both. Nothing outside the tests changes.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "run_fixture.hpp"
 
 using namespace output_test;
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text, each split into its fields with the quoting
+// undone. A record ends at a line feed outside quotes; text after the last
+// one is no record.
+std::vector<Record> readRecords(const std::string& text) {
+  std::vector<Record> records;
+  Record fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+      fields.back() += text[++at];  // a doubled quote: one quote of the text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(fields);
+      fields = Record(1);
+    } else {
+      fields.back() += c;
+    }
+  }
+  return records;
+}
 
 TEST(SummaryCsv, FieldQuoting) {
   struct Case {
@@ -25,7 +54,13 @@
       {"cr\r", "\"cr\r\""},
       {" blanks kept ", " blanks kept "},
   };
-  for (const Case& c : cases) EXPECT_EQ(output::csvField(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(output::csvField(c.in), c.out) << c.in;
+    // Read back between two other fields, the text is the one given.
+    const std::vector<Record> records = readRecords("a," + output::csvField(c.in) + ",b\n");
+    ASSERT_EQ(records.size(), 1u) << c.in;
+    EXPECT_EQ(records[0], (Record{"a", c.in, "b"})) << c.in;
+  }
 }
 
 TEST(SummaryCsv, HeaderAndRows) {
@@ -79,6 +114,25 @@
   const std::string withConfidence = output::summaryCsvRow(confident, "a.dat");
   EXPECT_EQ(withConfidence.substr(withConfidence.find(",linearised,")),
             ",linearised,1.5,2.5,,,2.25,4,0.25,0.5,0.125,0.75,,,,,\n");
+}
+
+// Completed, failed and pending records have as many fields as the header,
+// and a file name that needs quoting is read back as it was given.
+TEST(SummaryCsv, RecordsReadBack) {
+  const std::string file = "sites/\"a\",b.dat";
+  const std::string text = output::summaryCsvHeader() + output::summaryCsvRow(completedRun(), file) +
+                           output::summaryCsvRow(failedRun(), file) +
+                           output::summaryCsvPendingRow(file, "LM2") + output::summaryCsvPendingRow(file);
+  const std::vector<Record> records = readRecords(text);
+  ASSERT_EQ(records.size(), 5u) << text;
+  const char* const status[] = {"status", "ok", "failed", "pending", "pending"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 39u) << text;
+    EXPECT_EQ(records[i][0], i == 0 ? "file" : file);
+    EXPECT_EQ(records[i][16], status[i]);
+  }
+  EXPECT_EQ(records[3][18], "LM2");
+  EXPECT_EQ(records[4][18], "");
 }
 
 // Back-tilted data: the tilt test's verdict and misfits end the record;
@@ -97,6 +151,10 @@
   failed.tilt = TiltTest{};
   const std::string none = output::summaryCsvRow(failed, "b.dat");
   EXPECT_TRUE(none.ends_with(",,,\n")) << none;
+  // Both end at the header's last column.
+  const std::vector<Record> records = readRecords(row + none);
+  ASSERT_EQ(records.size(), 2u) << row << none;
+  for (const Record& r : records) EXPECT_EQ(r.size(), 39u) << row << none;
 }
 
 // An undefined SHmax (vertical sigma 1, R = 0) and a value that is not finite
@@ -117,6 +175,7 @@
 // confidence, and the site's other columns.
 TEST(SummaryCsv, OneMoreRecordPerPhase) {
   RunResult run = completedRun();
+  run.inputs.title = "SITE \xC9T\xC9 \"A\", 3 MESURES";  // Latin-1
   PhaseSeparation s;
   s.chosenK = 2;
   for (int id = 1; id <= 2; ++id) {
@@ -141,22 +200,12 @@
   t.misfitAfter = 0.125;
   t.better = "after";
   run.tilt = t;
-  // The records, each split into its fields (the title is the only quoted one).
-  std::vector<std::vector<std::string>> records;
   const std::string rows = output::summaryCsvRow(run, "a.dat");
-  for (std::size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (const char c : rows.substr(at, end - at)) {
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) fields.emplace_back();
-      else fields.back() += c;
-    }
-    records.push_back(fields);
-  }
+  const std::vector<Record> records = readRecords(rows);
   ASSERT_EQ(records.size(), 3u) << rows;
   const std::vector<std::string> header = records.front();
   for (const auto& r : records) ASSERT_EQ(r.size(), 39u) << rows;
+  EXPECT_EQ(records[0][1], "SITE \xC3\x89T\xC3\x89 \"A\", 3 MESURES");
   EXPECT_EQ(records[0][34], "2");
   EXPECT_EQ(records[0][35], "");
   for (const auto& r : records) EXPECT_EQ((std::vector<std::string>(r.begin() + 36, r.end())),
